When a catalogue orbit is drawn with its formal errors and the catalogue gives errors for only some of its elements, the others are silently held at their published values. The spread then looks complete although it leaves part of the uncertainty out, and the user cannot tell. We want one note in the warnings that names the elements drawn as exact because neither the catalogue nor an error option gives an error for them. The drawn errors and the existing notes must stay as they are, and an orbit with no errors at all keeps its present message alone.

`ReadOrbitSampling` builds the errors that a single orbit is drawn with. For a catalogue orbit whose errors are asked for, it copies the orbit into `rest`, blanks the errors that an option replaces, and passes the copy to `Orb6ElementErrors`. Afterwards it lays the typed errors on top, stores the result in `plan.errors`, and returns true as soon as `HasErrors` finds one error that is not 0.

The gap is in that early return. `Orb6Orbit` keeps a formal error that the catalogue does not give as NaN, and `Orb6ElementErrors` turns NaN into 0, which the sampling reads as exact. It fills `problems` for a negative error, but an absent error is ordinary to it and goes unmentioned. So an orbit with six errors and one blank gives a plan in which one element never moves, and nothing is said about it.

This matters because the spread is read as the uncertainty of the predicted position. If the node has no error, the scatter in theta leaves out whatever the node would contribute. The user can supply a value with an error option, but only after learning that it is needed. The code already reports the extreme case, where no element has an error and nothing is drawn, so the partial case deserves a note as well.

Take an orbit on line 12 of orb6.txt, named AGC 1AB with reference BdH2017, whose period error is 0.02, whose node error is NaN and whose other errors are positive. With `--uncertainty`, the present code puts 0.02 in the period's place and 0 in the node's, finds `HasErrors` true, and returns with no note. With the change the plan holds the same numbers, and `warnings` also receives "orb6.txt:12: AGC 1AB BdH2017: the catalogue gives no error for the node; drawn as exact".

The test for an absent error has to read the catalogue's own value and not the finished plan. In `plan.errors` a 0 can come from a blank, from a published error of 0, from a negative error taken as 0, or from an option typed as 0. Only the first of these should be named. `std::isnan` on the field of `Orb6Orbit` separates it from the other catalogue cases, and `Given()` on the matching error option takes care of the typed one.

The negative case shows why this distinction is needed. With a period error of -0.5, no period error option and every other error positive, `Orb6ElementErrors` already reports that the error is taken as 0. Since -0.5 is not NaN, the new note leaves the period out, and the user gets one explanation instead of two that disagree about whether the catalogue gave a value. If a period error option is given, neither note mentions the period, because the option's value is what gets drawn.

I put the note inside the `HasErrors` branch and not next to the `Orb6ElementErrors` call. At that call the typed errors have not been laid on yet, so the function does not know whether anything will be drawn. For an orbit with seven blanks and no error option, a list of all seven elements would only repeat the message that no element has an error. Placed in the branch, the note and that message exclude each other. The note also comes after any note about a negative error.

The check must ask whether `asked` is true as well. A catalogue orbit whose errors are not wanted ends with all errors 0 and does not enter the branch, but errors from an elements file row or from the options alone do enter it, and then `source.catalogue` is null. `asked` starts false and becomes true only within the catalogue block, so dereferencing the pointer under it is safe.

I considered a similar note for rows of an elements file and decided against it. `ElementsFileRow` documents its errors as 0 where the file gives none, so by the time the row reaches this function a blank and a deliberate 0 look the same. A note based on that value could tell an observer that an error is missing when they wrote 0 on purpose. The catalogue record keeps the difference, so the note can be accurate there.

The function already has a table, `kErrorOf`, that maps the index of an error option to the catalogue field, and the new check needs the same mapping plus a word for each element. A second table of names would be one more list that has to stay in the same order. I therefore move the mapping out of the function and give each entry its element's name, so that the blanking loop and the new check read the same rows. The remark about the shared order moves with it, because it still holds for the options and the error vector.

The names are plain words such as "time of periastron" and "semimajor axis", joined with commas and a final "and", so several blanks fit in one line instead of up to six. The chart command reaches this code through `ReadOneOrbit` and the residuals command calls `ReadOrbitSampling` directly, so both get the note without any change on their side. The fit command passes no sampling and should see no difference. The result stays true and the plan is untouched, so only the warnings gain a line.

A test should pin down a single blank, two blanks and three blanks, so that the joining is covered, and compare `plan.errors` with the values expected without the note. It should also check that a blank element whose error option is given is not named, even when the option's value is 0. An orbit with a negative error should produce only the existing note for that element, and an orbit without any error should still produce only the message that nothing is drawn. Finally, a catalogue orbit with all seven errors should add no note at all. Any existing check that expects exact warnings for a partly blank orbit has to be looked at, though I expect few of them.

@@ -3,7 +3,9 @@
  * catalogue, then the elements file, then the typed options, and hands the source it used to
  * ReadOrbitSampling through errors_of. That function starts from the source's own errors and lays
  * the typed error options over them. Notes gather in `warnings` and leave the result true; a false
- * result means the orbit or its errors could not be read.
+ * result means the orbit or its errors could not be read. When a catalogue orbit is drawn with
+ * errors for only some of its elements, a note names those that neither the catalogue nor an
+ * option gives an error for.
  */
 #include "app/one_orbit.h"
 
@@ -19,6 +21,45 @@
 // The braces fill by position, so the vector must hold the errors in the order ElementErrors
 // declares its fields.
 ElementErrors ErrorsOf(const ElementVector& v) { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}; }
+
+// One formal error of a catalogue orbit, and what the notes call its element.
+struct CatalogueError {
+  Real Orb6Orbit::*error;
+  const char* element;
+};
+
+// One index runs through this table, the error options and the error vector together, so all three
+// must keep the same element order.
+constexpr CatalogueError kCatalogueErrors[kElementCount] = {
+    {&Orb6Orbit::period_error, "period"},
+    {&Orb6Orbit::periastron_error, "time of periastron"},
+    {&Orb6Orbit::eccentricity_error, "eccentricity"},
+    {&Orb6Orbit::axis_error, "semimajor axis"},
+    {&Orb6Orbit::inclination_error, "inclination"},
+    {&Orb6Orbit::node_error, "node"},
+    {&Orb6Orbit::longitude_error, "longitude of periastron"},
+};
+
+// The elements that neither the catalogue nor an error option gives an error for. Only NaN counts
+// as not given: an error of 0 is the catalogue's own word, and a negative one has its own note.
+std::vector<std::string> ElementsWithoutError(const Orb6Orbit& orbit,
+                                              const std::vector<const TextOption*>& options) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < options.size(); ++k)
+    if (!options[k]->Given() && std::isnan(orbit.*kCatalogueErrors[k].error))
+      names.push_back(kCatalogueErrors[k].element);
+  return names;
+}
+
+// "node", "period and node", "period, inclination and node"
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
   if (source.row_errors != nullptr) errors = AsVector(*source.row_errors);
   // The catalogue's errors are drawn when asked, as orbitplot ephemeris
   // --orb6 draws them; each error option replaces its element's, whose
-  // faults then go unsaid.
+  // faults, or whose absence, then go unsaid.
   bool asked = false;
   std::string star;
   if (const Orb6Orbit* orbit = source.catalogue) {
@@ -48,18 +89,12 @@
     star = TextFileName(source.catalogue_file) + ":" + std::to_string(orbit->line) + ": " +
            Orb6Name(*orbit) + " " + orbit->reference + ": ";
     if (asked) {
-      // The index k runs through this table, the error options and the error vector together, so
-      // all three must keep the same element order.
-      static constexpr Real Orb6Orbit::*kErrorOf[kElementCount] = {
-          &Orb6Orbit::period_error,      &Orb6Orbit::periastron_error,  &Orb6Orbit::eccentricity_error,
-          &Orb6Orbit::axis_error,        &Orb6Orbit::inclination_error, &Orb6Orbit::node_error,
-          &Orb6Orbit::longitude_error};
       // Orb6ElementErrors reads NaN as not given. With a catalogue period error of -0.5 and a
       // period error option given, the NaN keeps out a note that the error was taken as 0, which
       // would be untrue since the option's value is used.
       Orb6Orbit rest = *orbit;
       for (size_t k = 0; k < options.size(); ++k)
-        if (options[k]->Given()) rest.*kErrorOf[k] = NAN;
+        if (options[k]->Given()) rest.*kCatalogueErrors[k].error = NAN;
       std::vector<std::string> problems;
       errors = AsVector(Orb6ElementErrors(rest, &problems));
       for (const std::string& p : problems) warnings.push_back(star + p);
@@ -71,7 +106,17 @@
   for (size_t k = 0; k < options.size(); ++k)
     if (options[k]->Given()) errors[k] = given[k];
   plan.errors = ErrorsOf(errors);
-  if (HasErrors(plan.errors)) return true;
+  if (HasErrors(plan.errors)) {
+    // An error the catalogue leaves out counts as 0, which makes the spread too small without a
+    // sign of it. `asked` is true only for a catalogue orbit.
+    if (asked) {
+      const std::vector<std::string> exact = ElementsWithoutError(*source.catalogue, options);
+      if (!exact.empty())
+        warnings.push_back(star + "the catalogue gives no error for the " + ListText(exact) +
+                           "; drawn as exact");
+    }
+    return true;
+  }
   if (asked) {
     warnings.push_back(star + "no element has an error, in the catalogue or the options, so nothing is drawn");
   } else {
